When a transition run goes wrong, several of the transition command tests fail to say so clearly. `Effects()` returns a list that is always empty. The legacy-argument test reads past the end of its record if a run is missing, and accepts 113 as its own replacement. A hide that runs no effect is not tied to its case, and the resize tests miss wrong step sequences or index unchecked. In these tests a missing, extra or wrong run should show up as a failed check that identifies it, and the layer-scaling test should restore its display settings even then.

The recorder in the fixture is where the trouble starts. `Effects()` is declared to return `std::vector<int32_t>`, and its comment promises the effect ids the frames ran with. Its body creates a local `ids`, installs the `onFrame` hook, and returns `ids` untouched. The hook pushes into the member `effects` instead. Anyone who trusts the signature and writes a check on the return value compares against an empty list, whatever the run did.

The tests work around this by calling `Effects()` for its side effect and then reading the member after several commands. That shared record is only meaningful while every command adds exactly one id. The legacy-argument test shows what happens otherwise. It runs three commands, checks `effects.size()` against 3 with `EXPECT_EQ`, and goes on to `effects[0]`, `effects[1]` and `effects[2]`. If one command shows no frame, the size is 2, the check reports a failure, and the test then reads `effects[2]` past the end of the vector. The useful failure can be lost in a crash.

The same test has a weaker spot in its last check. For type 113 it asserts that `IsFullPictureEffect(effects[2])` is false. The registry keeps an empty row for 113, because no family owns that id, so the property is false for 113 itself. If the engine reported 113 unchanged, this check would pass, although its comment speaks of a replacement. With a record of 32, 0, 113 the present checks are all satisfied. I want the last one to reject 113 explicitly as well.

Adding that inequality should be safe. The hook runs after a step has been drawn, and 113 has no step function, so a run that records anything must have switched to another id. The 74 case supports this, since the record shows 0, the replacement, and not the id that was asked for. I still leave the replacement for 113 open, because the test deliberately fixes no particular id.

My approach is to split recording from reading. `RecordEffects()` clears the record and installs the hook, and `TakeEffects()` hands over what was recorded since the last call and leaves the record empty. I considered having `Effects()` return the member directly, but at the moment of that call no command has run, so the result would still be empty. Changing only the `EXPECT_EQ` on the size to an `ASSERT_EQ` would stop the bad read, but a single missing run would still hide the results of the other two commands.

Taking the record after each command ties an id to the command that produced it. In the legacy-argument test, each of the first two commands is compared with a one-element list, so a missing run and an extra run both fail there without any indexing. Only the 113 case needs an index, and an `ASSERT_EQ` on a size of 1 guards it. The member becomes private, so a later test cannot go back to reading an accumulated record by accident.

The hiding test benefits most. Today, if the hide for 89 ran no effect, the loop would finish with five ids, `ASSERT_EQ(effects.size(), 6u)` would stop the test, and no id would be compared at all. With the check inside the loop, the hide for 39 is compared with 89 and passes, the one for 89 fails with an empty list and prints 89 as the asked effect, and the remaining cases are still checked.

One detail there is easy to lose. The present total of six is taken after the last `removelayer`, so it also notices if that command reported a run. A check placed before `removelayer` picks up such a run only in the next iteration, and the last iteration has none. I therefore check after the loop that nothing is left in the record, which keeps the old strictness.

The two resize tests keep their own list of step indexes, and their checks have the same kind of hole. In the plain one, the size must be at least 4, the fourth index must be 1 and the last must be 5. A run that records 1, 2, 3, 1, 2, 1, 2, 3, 4, 5 meets all of that despite an extra restart. The brush is 10 rows high and two rows are drawn per step, so the right sequence is 1, 2, 3 followed by 1 to 5. Comparing the whole list accepts that sequence and rejects the one with the extra restart.

In the layer-scaling test, `indexes[2]` is read with no size check. If the run simply ended at the resize, the list would hold only 1 and 2, and the read would be out of bounds. I assert at least three entries and compare the first three with 1, 2, 1. I stop there on purpose, because the layer is probably drawn at a different height after the resize, and I do not want to state a step count for the rerun that these lines do not settle.

That assertion is another way to leave the test early, and the display's `layerScale`, `scaleWidth` and `scaleHeight` are reset only at the very end. The existing `ASSERT_TRUE(resized)` already has this problem, because a failure there skips the reset and the teardown meets a display that is still scaled. I move the reset to directly after the command. The checks that follow look at the recorded indexes, a layer count and a lock count, so they should not depend on the scaling settings.

No production behaviour changes, and the commands and their arguments stay as they are. For the test with options, only the way the record is read changes, and it still expects exactly 83. What should be confirmed by running the suite is that the 113 case and the complete resize sequence hold with the engine as it stands, since those two expectations are stricter than before.

@@ -24,16 +24,24 @@
 // its own replaces the recorder, and the frames and the display state come from TransitionTest.
 class TransitionCommandTest : public TransitionTest {
 protected:
-    // The effect ids the frames ran with.
-    std::vector<int32_t> Effects() {
-        std::vector<int32_t> ids;
-        // A run reports step 1 when it starts, so the member effects gains one id per run, in the
-        // order of the commands. A run restarted from its first step would be counted again.
+    // Starts an empty record of the effect ids that the following runs use.
+    void RecordEffects() {
+        effects.clear();
+        // A run reports step 1 when it starts, so the record gains one id per run, in the order of
+        // the commands. A run restarted from its first step would be counted again.
         onFrame = [this](vcTransition* ctx) {
             if (ctx->stepIndex == 1) effects.push_back(ctx->effect);
         };
+    }
+    // The ids recorded since the last call. The record is empty afterwards, so a test that takes it
+    // after each command sees the runs of that command alone.
+    std::vector<int32_t> TakeEffects() {
+        std::vector<int32_t> ids;
+        ids.swap(effects);
         return ids;
     }
+
+private:
     std::vector<int32_t> effects;
 };
 
@@ -41,9 +49,9 @@
 // given.
 TEST_F(TransitionCommandTest, OptionsMoveTheBrushAndPickTheEffect) {
     MakePictureBrush(1, 8, 6, false);
-    Effects();
+    RecordEffects();
     Ok("displaybrushfx", {1, 10, 20, Options({{"type", 83}, {"dx", 50}})});
-    EXPECT_EQ(effects, std::vector<int32_t>{83});
+    EXPECT_EQ(TakeEffects(), std::vector<int32_t>{83});
     // The box of this one colour is a single pixel, which places the picture's top left corner at
     // (50, 20). The far corner of the 8 x 6 picture is then (50 + 7, 20 + 5), checked next, and
     // the place from the arguments must have stayed black.
@@ -54,18 +62,21 @@
 
 TEST_F(TransitionCommandTest, LegacyArgumentsAndWholePictureEffectsOnABrush) {
     MakePictureBrush(1, 8, 6, false);
-    Effects();
+    RecordEffects();
     // In the legacy form the numbers after the effect are speed and parameter, here both left at
     // -1.
     Ok("displaybrushfx", {1, 0, 0, 32, -1, -1});
+    EXPECT_EQ(TakeEffects(), std::vector<int32_t>{32});
     Ok("displaybrushfx", {1, 0, 0, 74});  // HOPENGATE needs the whole picture: HSTRIPES
+    EXPECT_EQ(TakeEffects(), std::vector<int32_t>{FX_HSTRIPES});
     Ok("displaybrushfx", {1, 0, 0, Options({{"type", 113}})});
-    EXPECT_EQ(effects.size(), 3u);
-    EXPECT_EQ(effects[0], 32);
-    EXPECT_EQ(effects[1], 0);
-    // For type 113 the test fixes no replacement id, just the rule that a brush does not run a
-    // whole-picture effect.
-    EXPECT_FALSE(IsFullPictureEffect(effects[2]));
+    const std::vector<int32_t> replacement = TakeEffects();
+    ASSERT_EQ(replacement.size(), 1u);
+    // For type 113 the test fixes no replacement id, just the rules that there is one and that a
+    // brush does not run a whole-picture effect. The second rule alone would let 113 itself pass,
+    // because its empty row in the registry has no properties at all.
+    EXPECT_NE(replacement[0], int32_t(FX_UNNAMED));
+    EXPECT_FALSE(IsFullPictureEffect(replacement[0]));
 }
 
 // Pairs such as 39 and 89 swap in both directions when a layer is hidden, while 0 and 83 have no
@@ -76,16 +87,19 @@
     } cases[] = {{39, 89}, {89, 39}, {32, 33}, {30, 31}, {0, 0}, {83, 83}};
     display->layersOn = 1;
     MakePictureBrush(1, 8, 6, false);
-    Effects();
+    RecordEffects();
     for (const Case& c : cases) {
         Ok("displaybrush", {1, 5, 5});
         Ok("hidelayerfx", {1, c.asked});
+        // Exactly one run for each hide. Checked here, a missing or an extra run is reported with
+        // the effect that was asked for and leaves the other cases alone.
+        EXPECT_EQ(TakeEffects(), std::vector<int32_t>{c.ran}) << c.asked;
         // The layer is still there after the hide. Removing it makes the next displaybrush the new
         // layer 1, so the fixed number in hidelayerfx keeps pointing at a visible layer.
         Ok("removelayer", {1});
     }
-    ASSERT_EQ(effects.size(), 6u);
-    for (size_t i = 0; i < effects.size(); ++i) EXPECT_EQ(effects[i], cases[i].ran) << cases[i].asked;
+    // The last removelayer has no later case that would notice a run of its own.
+    EXPECT_TRUE(TakeEffects().empty());
 }
 
 // Three layers are stacked from back to front: brush 5 at x 0, brush 1 at x 20 and brush 5 at x
@@ -605,9 +619,9 @@
     Ok("displaybrushfx", {1, 0, 0, 32});
     ASSERT_TRUE(resized);
     EXPECT_EQ(GetBGPicState()->currentTarget->width, 48);
-    ASSERT_GE(indexes.size(), 4u);
-    EXPECT_EQ(indexes[3], 1);  // from the first step again
-    EXPECT_EQ(indexes.back(), 5);  // 10 rows, 2 a step
+    // Three steps up to the resize, then from the first step again to the end: 10 rows, 2 a step.
+    // The whole list is compared, so a second restart or a skipped step fails as well.
+    EXPECT_EQ(indexes, (std::vector<int32_t>{1, 2, 3, 1, 2, 3, 4, 5}));
 
     vcBGPic* next = nullptr;
     ASSERT_EQ(CreateBGPic(L, {5, nullptr}, 48, 40, 0x336699, &next), 0);
@@ -705,14 +719,19 @@
         }
     };
     Ok("displaybrushfx", {1, 0, 0, 32});
+    // The scaling is switched off before the checks, because a failing ASSERT leaves the test at
+    // once and the teardown would then meet a scaled display.
+    display->layerScale = 0;
+    display->scaleWidth = display->scaleHeight = 0;
     ASSERT_TRUE(resized);
-    EXPECT_EQ(indexes[2], 1);
+    // Two steps up to the resize, then the first step of the rerun. A run that ended at the resize
+    // would have recorded two steps only.
+    ASSERT_GE(indexes.size(), 3u);
+    EXPECT_EQ(std::vector<int32_t>(indexes.begin(), indexes.begin() + 3), (std::vector<int32_t>{1, 2, 1}));
     // A count of 2 would mean that the layer of the interrupted run was left behind next to the
     // one the rerun made.
     EXPECT_EQ(CountLayers(GetBGPicState()->currentTarget), 1);
     EXPECT_EQ(Brush(1)->lockCount, 0u);
-    display->layerScale = 0;
-    display->scaleWidth = display->scaleHeight = 0;
 }
 
 }  // namespace
